The JPEG checks in the image tests cover less than the PNG ones. JPEG output is compared only with what djpeg reads, so wrong colours from CGImage::decode on a JPEG would go unnoticed. No JPEG check encodes clear or half-transparent pixels, or rows with padding, although the header promises that alpha is dropped and that clear pixels become black. Please add cases that compare decoded JPEG pixels with the source picture, and that pin down how translucent pixels and padded rows are encoded. Padding bytes should not affect PNG output either. Existing checks must stay as strict as they are.

The comment at the top of the file describes how each format is checked. JPEG output is read back with djpeg and compared pixel by pixel, while PNG output is decoded both by CGImage::decode and by a separate Python reader. So the PNG path has its encoder and decoder checked against pixels, but the JPEG path has only its encoder checked. If CGImage::decode swapped red and blue for JPEG input, or left the alpha bytes at zero, no comparison of colours would catch it.

The second gap is in the pictures that are given to the JPEG encoder. The quality test, for example, encodes `picture(64, 64).image(true)`, an opaque gradient. The header documents more than that: `jpeg` encodes straight from the pixels, drops alpha, and therefore turns clear pixels black. It also lets `bytesPerRow` exceed four bytes per pixel. Both are promises to callers, and a rewrite of the encoder could break either of them while the opaque gradients still pass.

For the decoder I want a test next to the djpeg one, with the same 61 by 37 gradient and the qualities 0.5, 0.8 and 0.95. It decodes with CGImage::decode, asserts the width and height first, and then compares every pixel with the canvas. I keep it separate from the djpeg test because a failure then says at once which reader disagrees, and because it needs neither a scratch folder nor an outside program.

The comparison needs red, green and blue taken out of a 0xAARRGGBB value, which the djpeg test does inline with shifts of 16, 8 and 0. The new tests need the same on both sides of a subtraction, so I move the expression into a small helper, `channel`. For a pixel of 0xFFE6331A it gives 230, 51 and 26, exactly what `expected >> (16 - 8 * c) & 255` gives today. The djpeg test can call it without any change in what it measures, and its limit of 12 levels stays.

For the decoder's own tolerance I choose 16 levels rather than 12. JPEG is lossy, and a decoder may upsample the colours and round them slightly differently from djpeg without being wrong. I do not know how close the present decoder comes to 12, so a few levels of room are the honest choice. The limit still catches real mistakes: with the red and blue of 0xFFE6331A swapped, those channels would differ by 204.

Alpha has to be exact, because a JPEG has no transparency and nothing about it is lossy. The decoded image is meant to be premultiplied BGRA, so its alpha bytes should all be 255. Asserting this inside the loop could print thousands of failures for one mistake. Instead I combine the alpha bytes with a bitwise AND that starts at 255. The result is 255 only if every alpha is 255, and one expectation per quality is enough.

For the encoder I want comparisons of bytes wherever the contract allows them. If alpha is dropped, an image and a copy of it whose alpha bytes are all 255 must give the same JPEG, provided that the premultiplied colours are left alone. A clear pixel 0x00000000 becomes 0xFF000000 in the copy, and a half-transparent orange of about 0x80804000 becomes 0xFF804000. An encoder that unpremultiplied first would turn the orange back into roughly 255, 128, 0 for the first image but not for the second, so the two files would differ.

Equality alone does not prove that the colours are right, since both files could be wrong in the same way. I therefore also decode the file at quality 0.95 and look at one pixel inside each third of the picture: clear, half-transparent orange and blue. Each is compared with the premultiplied colours in the canvas, which for the clear pixel means black. These points lie in flat areas, away from the colour edges, so a limit of 8 levels is generous.

Padding can be tested in a similar way. A helper, `padded`, copies an image into rows that are a given number of bytes longer and fills the added bytes with 0xA5. With a width of 45 pixels a row holds 180 bytes, and 12 extra bytes make the stride 192. An encoder that assumed four bytes per pixel would start its second row at byte 180, at the first of the 0xA5 bytes, and its output would change. Giving Canvas some padding would be shorter, but it would not let the test choose what lies there, and zero bytes could pass for clear pixels or black.

The size of 45 by 13 is deliberate too. Neither number is a multiple of 8 or 16, so the encoder has to fill up incomplete blocks at the right and bottom edges. That is where bytes from beyond the end of a row would most easily slip into the output. I run the byte comparisons at 0.5 and at 0.95 because the header puts the switch from 4:2:0 to 4:4:4 at 0.9, and the two modes may well take different paths through the encoder.

The same helper makes the PNG promise easy to sharpen. The header says that the same pixels give the same bytes, and the PNG test already re-encodes a decoded opaque image to check that. I add the padded copies there, one of the opaque gradient and one of the small translucent canvas. `padded` carries over `isOpaque()` when it does not change alpha, because an encoder might reasonably choose another colour type for opaque images, and that must not disturb a test about padding.

Nothing outside this test file has to change, since the cases rest on behaviour that the header already documents. The helper uses `std::make_shared`, so I include `<memory>` directly instead of relying on another header for it. The comment at the top also has to mention the second JPEG reader and the new kinds of input, or it would describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the image encoders and decoder against outside tools and against damaged input. Pictures
- * come from a Canvas drawn with a soft gradient. JPEG output is read back with djpeg and compared
- * pixel by pixel. PNG output is decoded both by CGImage::decode and by a short Python reader that
+ * come from a Canvas drawn with a soft gradient. JPEG output is read back with djpeg and with
+ * CGImage::decode and compared pixel by pixel. Translucent pixels and padded rows are encoded as
+ * well. PNG output is decoded both by CGImage::decode and by a short Python reader that
  * checks chunk checksums and unpacks the raw rows. Truncated, randomly damaged and oversized files
  * must be refused, or decoded into pixel memory that can be read in full.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 
 #include "Canvas.h"
@@ -44,6 +46,26 @@
   // bytes without relying on their alignment.
   std::memcpy(&p, image->pixels() + y * image->bytesPerRow() + x * 4, 4);
   return p;
+}
+
+/// Red, green or blue of a 0xAARRGGBB value, for a `c` of 0, 1 or 2.
+int channel(std::uint32_t argb, unsigned c) {
+  return static_cast<int>(argb >> (16 - 8 * c) & 255);
+}
+
+/// A copy whose rows are `extra` bytes longer. The added bytes are 0xA5, so that they show if they are taken
+/// for pixels. With `solid` every alpha becomes 255, while the premultiplied colours stay as they are.
+CGImageRef padded(const CGImageRef& image, std::size_t extra, bool solid = false) {
+  const std::size_t row = image->width() * 4, stride = row + extra;
+  const std::shared_ptr<std::uint8_t[]> pixels(new std::uint8_t[image->height() * stride]);
+  std::fill_n(pixels.get(), image->height() * stride, std::uint8_t{0xA5});
+  for (std::size_t y = 0; y < image->height(); ++y) {
+    std::uint8_t* const to = pixels.get() + y * stride;
+    std::memcpy(to, image->pixels() + y * image->bytesPerRow(), row);
+    for (std::size_t x = 3; solid && x < row; x += 4) to[x] = 255;
+  }
+  return std::make_shared<CGImage>(pixels, image->width(), image->height(), stride,
+                                   solid || image->isOpaque());
 }
 
 // Decoding damaged bytes must give either an image with readable pixels or no image.
@@ -79,13 +101,59 @@
       const std::uint32_t expected = canvas.at(i % 61, i / 61).argb;
       for (unsigned c = 0; c < 3; ++c) {
         const int value = static_cast<std::uint8_t>(pnm[header.size() + i * 3 + c]);
-        // Shifts of 16, 8 and 0 take red, green and blue out of the 0xAARRGGBB value, in the order
-        // PPM stores them.
-        worst = std::max(worst, std::abs(value - static_cast<int>(expected >> (16 - 8 * c) & 255)));
+        // Channels 0, 1 and 2 are red, green and blue, the order in which PPM stores them.
+        worst = std::max(worst, std::abs(value - channel(expected, c)));
       }
     }
     // At each quality tried, no channel of any pixel may differ by more than 12 levels.
     EXPECT_LE(worst, 12) << quality;
+  }
+}
+
+TEST(CGImage, JPEGIsDecodedToTheSamePicture) {
+  const Canvas canvas = picture(61, 37);
+  const CGImageRef image = canvas.image(true);
+  for (const double quality : {0.5, 0.8, 0.95}) {
+    const CGImageRef back = CGImage::decode(image->jpeg(quality).value());
+    ASSERT_TRUE(back) << quality;
+    ASSERT_EQ(61u, back->width());
+    ASSERT_EQ(37u, back->height());
+    int worst = 0;
+    std::uint32_t alphas = 255;  // stays 255 only if every alpha is 255
+    for (std::size_t i = 0; i < 61 * 37; ++i) {
+      const std::uint32_t expected = canvas.at(i % 61, i / 61).argb;
+      const std::uint32_t decoded = pixel(back, i % 61, i / 61).argb;
+      alphas &= decoded >> 24;
+      for (unsigned c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(channel(decoded, c) - channel(expected, c)));
+    }
+    // A few levels more than djpeg gets, as decoders may upsample and round differently.
+    EXPECT_LE(worst, 16) << quality;
+    EXPECT_EQ(255u, alphas) << quality;
+  }
+}
+
+TEST(CGImage, JPEGLeavesOutAlphaAndRowPadding) {
+  // From left to right: clear, half-transparent orange, blue. Neither side is a multiple of a JPEG
+  // block, so the encoder has to fill up blocks at the right and at the bottom.
+  Canvas canvas(45, 13);
+  CGContextSetFillColorWithColor(canvas.context, {1, 0.5, 0, 0.5});
+  CGContextFillRect(canvas.context, {{16, 0}, {16, 13}});
+  canvas.fill({{32, 0}, {13, 13}}, kBlue);
+  const CGImageRef image = canvas.image(false);
+  // One quality with subsampled colours and one without.
+  for (const double quality : {0.5, 0.95}) {
+    const auto jpeg = image->jpeg(quality);
+    ASSERT_TRUE(jpeg) << quality;
+    EXPECT_EQ(jpeg, padded(image, 12)->jpeg(quality)) << quality;
+    EXPECT_EQ(jpeg, padded(image, 0, true)->jpeg(quality)) << quality;
+  }
+  const CGImageRef back = CGImage::decode(image->jpeg(0.95).value());
+  ASSERT_TRUE(back);
+  // The premultiplied colours are what is kept, so the clear part is black.
+  for (const std::size_t x : {8, 24, 40}) {
+    for (unsigned c = 0; c < 3; ++c)
+      EXPECT_NEAR(channel(canvas.at(x, 8).argb, c), channel(pixel(back, x, 8).argb, c), 8) << x << " " << c;
   }
 }
 
@@ -163,6 +231,9 @@
   EXPECT_EQ(0, std::memcmp(opaque->pixels(), again->pixels(), 20 * 10 * 4));
   // Re-encoding the decoded opaque image must reproduce the PNG byte for byte.
   EXPECT_EQ(opaque->png(), again->png());
+  // What lies between the rows must not change the file either.
+  EXPECT_EQ(opaque->png(), padded(opaque, 12)->png());
+  EXPECT_EQ(png, padded(canvas.image(false), 12)->png());
 }
 
 TEST(CGImage, RefusesFilesThatWereCutShort) {
